The uninstaller leaves folders behind that look empty to the user. A file manager that has shown a folder may have written a small hidden file into it, such as `.directory`, `.DS_Store`, `Thumbs.db` or `desktop.ini`. That file alone keeps a listed folder, an archive or playlist folder, the runtime folder or the install folder from being removed.

Such a folder should count as empty: the view file goes, the folder goes with it, and the clean-up script gets no line for a listed folder already removed this way. Where the user has kept anything else, the folder and its view files must stay untouched.

The uninstaller treats a folder as removable only when it is strictly empty. `RemoveListed` hands each folder entry to `tree.Remove(*entry, isFolder)`, and `ProgrammDeinstallation` does the same for each name in `kProgramFolders`. `HeldTree::Remove` takes a folder only when it is empty or a link, and otherwise answers `Removal::Left`. The rest is done by the script, whose `rmdir` calls follow the same rule and send their errors to `/dev/null`.

That rule protects the user's music, but it does not distinguish a song from a file that a file manager wrote by itself. The comment on `kProgramFolders` says these folders go when the user left nothing in them. A `Thumbs.db` is not something the user left there, and it is usually hidden, so the user sees an empty folder that survives the uninstall for no apparent reason.

The effect also moves upwards. Suppose `Archive/New` holds only `Thumbs.db`. Under the present lines, `tree.Remove("Archive/New", true)` answers `Left`, so `Archive` is not empty and stays too. The install folder then still contains `Archive`, and the script's last `rmdir` on it fails without a word. One small file keeps three folders alive.

I could drop the known names from every folder without looking further, but that would be wrong where the user did keep something. If `Archive/New` holds `song.mp3` and `.directory`, the folder remains in use and its appearance settings belong with it. So I look at the whole folder first and remove the view files only when there is nothing else in it. Another way is to put `rm -f` lines for these names into the script, but the script would need the same check written in shell. The C++ side also has `HeldTree`, which never follows a symbolic link while removing, and I want every removal inside the installation to keep going through it.

The check is a new helper, `RemoveViewFiles`. It lists a folder with `std::filesystem::directory_iterator` in its `std::error_code` form, so an unreadable folder ends in `false` and not in an exception. Any name that is not a view file stops it before anything is removed. So does a view file name that belongs to a folder or a link, because `symlink_status` must report a regular file. Names are compared without regard to case, since `desktop.ini` also occurs as `Desktop.ini`. `IsShortcut` already does such a comparison by checking the size and then calling `EndsWithNoCase`, so I move that into `SameNoCase` and let both use it.

`RemoveFolder` wraps the helper for ordinary folders. It tries the plain removal first and looks inside only when the answer is `Left`. This order matters for links: a link in place of a folder is removed as a link at the first attempt, so its target is not listed at all. If a folder further up the path is a link, the first answer is `Refused`, and that is returned as it is. The listing itself only reads, and each deletion is made relative to the held tree.

With this, the first example changes as follows. `Archive/New` answers `Left`, the listing finds only `Thumbs.db`, that file is removed, and the second `Remove` should answer `Gone`. `Archive` comes later in `kProgramFolders`, so it is empty by then if it held nothing else. For the folder with `song.mp3` and `.directory`, the listing meets `song.mp3`, the helper returns `false`, and both files stay exactly as they do today.

In `RemoveListed`, only folder entries take the new way; file entries still call `tree.Remove` directly. If a listed folder holds a file that comes later in the list, the first pass finds that file and leaves the folder alone, and the second pass can then remove it. A folder removed this way no longer answers `Left`, so the script gets no `rmdir` line for it. That line would have failed anyway while the view file was there.

The runtime folder and the install folder need separate treatment, because neither can be empty while the installer runs. The script removes `Install` in its first lines and `deinst.pif` and `deinst.bat` in its last, then calls `rmdir` on `runtime` and on the install folder. So `RemoveViewFiles` accepts a list of names that are going to disappear and ignores them in its check. For `runtime/` these are the three files, and for the install folder the only one is `runtime`. I look at the install folder only when the runtime check has succeeded, since otherwise `runtime` stays and the install folder with it. Both checks come after `temp.m3u` and `cddb.db` are gone, so that those two do not count as the user's files.

One case stays deliberately cautious. If a listed file directly in the install folder could not be removed and is left to the script, the check sees an unknown name and keeps the view files there. The result is then what it is today: at worst a folder too many remains, and nothing of the user's is lost. The folders above the install folder that the installation made are not touched either. They lie outside the held tree and the program has no claim on their contents, so I say this in the comment on `ScriptTail`.

The callers need no change. `RunUninstall` still gets the script's path or an empty string, and the boxes and the DDE command are not involved. An installation without any such files gives the same removals and the same script text as before, because `RemoveViewFiles` then has nothing to remove and a second `Remove` on an unchanged folder gives the same answer.

Tests should pin down both sides of the rule. `Archive/New` with only `Thumbs.db` must be gone after `ProgrammDeinstallation`, while the same folder with `song.mp3` added must keep both files. A `.directory` in the install folder and one in `runtime` must be gone before the script runs, provided the other contents are those the script removes. A `notes.txt` next to the `.directory` in the install folder must keep both. It is also worth testing a subfolder named `desktop.ini`, which must stop the removal, and a listed folder with only a view file, for which the script must hold no `rmdir` line.

@@ -1,6 +1,11 @@
 #include "install/uninstallation.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "install/delimited_fields.h"
 #include "install/install_path.h"
@@ -12,7 +17,11 @@
 namespace install {
 namespace {
 
-// Folders of the program's own making, removed when the user left nothing in them.
+// What file managers write into a folder they have shown: how it looks, nothing of the user's.
+constexpr const char* kViewFiles[] = {".directory", ".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Folders of the program's own making, removed when the user left nothing in them (view files
+// alone do not count).
 constexpr const char* kProgramFolders[] = {
     "Archive/New", "Archive/Neu",   "Archive/Nouveau", "Archive/Dance",
     "Archive/Techno", "Archive/House", "Archive",      "Playlists/New",
@@ -21,8 +30,49 @@
 constexpr const char* kShortcut = "runtime/deinst.pif";
 constexpr const char* kSelf = "runtime/Install";
 
-bool IsShortcut(const std::string& entry) {
-  return entry.size() == std::string_view(kShortcut).size() && EndsWithNoCase(entry, kShortcut);
+bool SameNoCase(const std::string& text, std::string_view other) {
+  return text.size() == other.size() && EndsWithNoCase(text, std::string(other));
+}
+
+bool IsShortcut(const std::string& entry) { return SameNoCase(entry, kShortcut); }
+
+bool IsViewFile(const std::string& name) {
+  return std::any_of(std::begin(kViewFiles), std::end(kViewFiles),
+                     [&name](const char* file) { return SameNoCase(name, file); });
+}
+
+// Removes the view files of a folder that holds nothing else, apart from the names in `going`,
+// which the script removes later. The folder is relative to path, with a trailing '/', or "" for
+// the install folder itself. False, when anything else is in it, with nothing removed.
+bool RemoveViewFiles(const platform::HeldTree& tree, const std::string& path,
+                     const std::string& folder, const std::vector<std::string>& going = {}) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path + folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (std::find(going.begin(), going.end(), name) != going.end()) continue;
+    // A folder or a link of such a name is not a file manager's.
+    if (!IsViewFile(name) || !std::filesystem::is_regular_file(entry->symlink_status(error))) {
+      return false;
+    }
+    found.push_back(name);
+  }
+  if (error) return false;
+  bool removed = true;
+  for (const std::string& name : found) {
+    if (tree.Remove(folder + name, false) != platform::Removal::Gone) removed = false;
+  }
+  return removed;
+}
+
+// Removes a folder that is empty, or that only view files keep from being empty.
+platform::Removal RemoveFolder(const platform::HeldTree& tree, const std::string& path,
+                               const std::string& relative) {
+  platform::Removal removal = tree.Remove(relative, true);
+  if (removal != platform::Removal::Left) return removal;
+  if (!RemoveViewFiles(tree, path, WithTrailingSlash(relative))) return removal;
+  return tree.Remove(relative, true);
 }
 
 // One pass over the list; the second pass also collects the script lines for what is left.
@@ -33,8 +83,10 @@
     bool isFolder = !fields[k].empty() && fields[k][0] == '#';
     std::optional<std::string> entry = SafeListEntry(isFolder ? fields[k].substr(1) : fields[k]);
     if (!entry || (!isFolder && (IsShortcut(*entry) || *entry == kSelf))) continue;
+    platform::Removal removal =
+        isFolder ? RemoveFolder(tree, path, *entry) : tree.Remove(*entry, false);
     // Only what is still there on a way of real folders is left to the script.
-    if (tree.Remove(*entry, isFolder) != platform::Removal::Left || !leftovers) continue;
+    if (removal != platform::Removal::Left || !leftovers) continue;
     std::string target = path + *entry;
     *leftovers += isFolder ? "rmdir -- " + ShellQuote(WithoutTrailingSlash(target)) + " 2>/dev/null\n"
                            : "rm -f -- " + ShellQuote(target) + "\n";
@@ -52,7 +104,8 @@
 }
 
 // Last the install folder, then the folders above it that the installation made, deepest
-// first; rmdir leaves any that the user has put something into.
+// first; rmdir leaves any that the user has put something into. In the folders above, a view
+// file counts as well: they lie outside the held tree, and nothing in them is the program's.
 std::string ScriptTail(const std::string& path, const std::vector<std::string>& made) {
   std::string tail = "rm -f deinst.pif; rm -f deinst.bat; cd ..; rmdir runtime 2>/dev/null; cd ..; rmdir -- " +
                      ShellQuote(WithoutTrailingSlash(path)) + " 2>/dev/null";
@@ -87,9 +140,13 @@
   RemoveListed(fields, tree, path, nullptr);
   std::string script = ScriptHead(context.installerPid);
   RemoveListed(fields, tree, path, &script);
-  for (const char* name : kProgramFolders) tree.Remove(name, true);
+  for (const char* name : kProgramFolders) RemoveFolder(tree, path, name);
   tree.Remove("temp.m3u", false);
   tree.Remove("cddb.db", false);
+  // These two folders are left to the script's rmdir, which a view file would stop.
+  if (RemoveViewFiles(tree, path, "runtime/", {"Install", "deinst.pif", "deinst.bat"})) {
+    RemoveViewFiles(tree, path, "", {"runtime"});
+  }
   script += ScriptTail(path, FoldersMadeAbove(context.windowsFolder, path));
   std::string scriptPath = path + "runtime/deinst.bat";
   platform::WriteFileAtomic(scriptPath, script);
